CellTree::cells_near_segment is meant to return every occupied grid cell that the segment passes within the given radius of. Today a cell lying right at the radius can be left out, because the scaled coordinates and box bounds are rounded and then compared with no tolerance. A boundary point at exactly the search radius can therefore be missed. Such cells must be returned for any input the function accepts. In exchange, a cell beyond the radius by no more than a rounding-sized margin may also be returned and counted in work. The margin must stay a tiny fraction of a cell.

The query divides the end points and the radius by the cell size, builds each cell's box from its key, and widens that box by r, which is radius / cell. segment_meets_box then decides whether the segment touches the box. On paper this is right: a point within the radius of the segment lies in a cell whose widened box the segment meets. In doubles, almost every quantity in that chain is rounded, and the final comparisons allow nothing for it.

A small case shows the loss. Take a cell size of 0.1, a boundary point at (0.5, 0, 0), a segment from (0.3, 0, 0) to (0.3, 1, 0) and a radius of 0.2. In doubles 0.5 - 0.3 equals 0.2 exactly, so the point is at the radius and not past it. The grid keys points by floor(x / c), and 0.5 / 0.1 gives 5, so the point's cell has x key 5. The radius becomes 2, and the lower x bound of the box is 5 - 2 = 3. However, 0.3 / 0.1 gives 2.9999999999999996. The segment does not move along x, so a[axis] < lo[axis] holds, the test returns false and the cell is skipped.

The error is not confined to segments parallel to a cell face. When the segment does move on an axis, ta and tb each come from a rounded difference divided by another rounded difference, and the interval they bound is intersected across axes. A segment that just grazes an edge or corner of the widened box can end up with its entry parameter slightly greater than its exit parameter. The error also grows with the coordinates: near 2^36 cells, which is the limit callers must respect, neighbouring doubles are 2^-17 of a cell apart.

The cure is to widen the box by slightly more than r, using a bound on everything that can go wrong. I count in units of half an epsilon times a magnitude that covers the coordinates involved. The end point quotient, the radius quotient, the quotient the grid files a point by, and the sum of radius and margin cost one unit each. Subtracting the widening from a cell bound costs at most two. The clip parameters cost three relative roundings of a difference that is at most twice the largest end point coordinate, so six. That makes twelve units, or six epsilons, and I use eight to leave some room.

The magnitude is the larger absolute end point coordinate on the axis, plus r, plus 1. A grid cell within the radius has its near side no further from zero than the segment coordinate plus r, and its far side at most one cell beyond that. I compute the margin separately per axis, since the rounding on one axis depends only on the values on that axis. A segment far out in x but near zero in y then keeps a very small margin in y.

I considered a fixed absolute tolerance and rejected it. A value large enough for coordinates near 2^36 would be needlessly loose near the origin, and one chosen for the origin would be too small far away. Putting a tolerance on t0 > t1 alone is not enough either, because the example above fails in the branch for an axis with no motion, before any parameter is computed. Widening the box covers both branches at once and leaves the clipping logic as it is.

The top-down descent has to remain safe. A wide cell that is skipped takes its children with it, so its box must contain theirs after rounding too. The widening is computed once per query from the end points and used at every level. A parent's lower bound before widening is no greater than its child's, its upper bound is no less, and rounding preserves that order. The comment on that property should therefore speak of the full widening and not only the radius.

With the margin, the example has an x magnitude of about 6, so the extra widening is about 1.07e-14 of a cell. The lower bound drops to roughly 2.99999999999999, which is below 2.9999999999999996, and the cell is returned. A cell with x key 6 has a lower bound just under 4 and is still rejected. At a coordinate of 2^36 cells with a small radius, the margin is about 2^-13 of a cell.

The visible cost is that a cell just outside the radius may now appear in the result, and a box just outside may be counted in work. A caller that needs the exact radius probably measures point distances itself, so an extra candidate costs it a little time, whereas a missing one cannot be recovered. No cell returned today is lost, since every box only grows.

A test should pin the 0.1 example and expect the cell with keys 5, 0, 0. It should also check that a point at x = 0.65, whose cell has x key 6, is not returned by that query. A slanted segment grazing a widened corner, with coordinates offset by many cells, would exercise the clipping branch, compared against a check in higher precision. One grid with more than eight cells is worth including so that the query passes through at least one wide level.

@@ -3,13 +3,16 @@
  * nearby cells are found from the top down. The constructor builds the levels from the grid
  * upward, each parent holding its children as one run of indices in the level below. The query
  * starts at every root, drops a wide cell with everything under it once the segment misses its
- * widened box, and collects the level 0 cells it reaches. Nothing changes after construction, so
- * queries share no mutable state.
+ * widened box, and collects the level 0 cells it reaches. The boxes are widened by the radius and
+ * by a bound on the rounding of the test: a cell at exactly the radius is kept, and one past it by
+ * no more than rounding may be. Nothing changes after construction, so queries share no mutable
+ * state.
  */
 #include "brep_tessellation/face/cell_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace morvalden {
@@ -24,8 +27,27 @@
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
+// The rounding allowed for on an axis, in epsilons of the magnitude there. In half epsilons, the
+// quotients by the cell size (end point, radius, filed point) and the sum of radius and margin
+// take one each, the bound of the box two, and the clip parameters six: three relative roundings
+// of a difference up to twice the largest coordinate. That is six epsilons; the rest is room.
+constexpr double kRoundingEpsilons = 8.0;
+
+// How far to widen the cells' boxes on each axis, in cells, so that the rounded test below misses
+// no cell within r of the segment from a to b: r and a margin for the rounding. The margin grows
+// with the coordinates, as their rounding does; at 2^36 cells it is still about 2^-13 of a cell.
+void widening_for(const double a[3], const double b[3], double r, double widening[3]) noexcept
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // A grid cell within r of the segment has no side further from zero than this.
+        const double magnitude = std::max(std::fabs(a[axis]), std::fabs(b[axis])) + r + 1.0;
+        widening[axis] = r + kRoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+}
+
 // Whether the segment from a to b meets the box lo .. hi (clipping its
-// parameter range axis by axis).
+// parameter range axis by axis). The comparisons allow nothing for rounding:
+// the box must come widened by widening_for.
 bool segment_meets_box(const double a[3], const double b[3], const double lo[3], const double hi[3]) noexcept
 {
     double t0 = 0.0;
@@ -38,6 +60,8 @@
             if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
             continue;
         }
+        // Each parameter is off by up to three roundings, relative to itself: on this axis that
+        // is a shift of the box's side which the margin in its widening exceeds.
         const double ta = (lo[axis] - a[axis]) / d;
         const double tb = (hi[axis] - a[axis]) / d;
         t0 = std::max(t0, std::min(ta, tb));
@@ -83,7 +107,9 @@
 {
     const double pa[3] = {a.x / cell, a.y / cell, a.z / cell};
     const double pb[3] = {b.x / cell, b.y / cell, b.z / cell};
-    const double r = radius / cell;
+    // One widening for the whole query: the descent relies on every level using the same.
+    double widening[3];
+    widening_for(pa, pb, radius / cell, widening);
     struct Item {
         std::size_t level;
         std::uint32_t index;
@@ -101,11 +127,12 @@
         double lo[3];
         double hi[3];
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = static_cast<double>(key[axis]) * width - r;
-            hi[axis] = (static_cast<double>(key[axis]) + 1.0) * width + r;
+            lo[axis] = static_cast<double>(key[axis]) * width - widening[axis];
+            hi[axis] = (static_cast<double>(key[axis]) + 1.0) * width + widening[axis];
         }
-        // The radius widens the boxes of all levels alike, so a child's box lies within its
-        // parent's and skipping a parent loses no cell near the segment.
+        // The boxes of all levels are widened alike and rounding keeps the order of their bounds,
+        // so a child's box lies within its parent's and skipping a parent loses no cell near the
+        // segment.
         if (!segment_meets_box(pa, pb, lo, hi)) continue;
         ++work;
         if (item.level == 0) {
